The sound record tests check that a playable sound gets some buffer, but not that its buffer and data are the right ones. A loader that gave a sound another entry's bytes, or a buffer with the wrong channel count or rate, could still pass. The tests should pin down which bytes a sound receives and what its buffer holds, including when the AUDO table has an empty entry. AUDO should also be refused for a count beyond the chunk and an entry beyond the image. Data may end exactly at the image's last byte, but not one byte later.

The tests around sound data mostly ask whether something is there. In the group test, sound 0 is checked with `EXPECT_GT(Audio_GetSound(0)->alBuffer, 0)`, which holds for any buffer at all. Sound 1 is checked for having no data, which is a firm check, but nothing in those lines says what sound 0 received.

The length check in the first test looks stronger than it is. It expects 0.5 seconds for 12,000 stereo frames at 24 kHz. That wave is 48,000 bytes of samples at 96,000 bytes per second. If the loader described the same bytes as mono at 48 kHz, the rate would still be 96,000 bytes per second and the length would still be 0.5. The sound would play wrongly and the length would not show it.

The manifest test has a similar gap. It writes `hex=52494646` and checks only that `audioSize` is 4. If a loader took the size correctly but pointed `audioData` at the size word, the four bytes would be 04 00 00 00 instead of 52 49 46 46. The present check accepts that, because it never looks at the bytes. Comparing the content rejects it.

The case table for damaged archives is uneven too. SOND has a count of 1000, an entry at 0xFFFFFFF0 and a table cut to 6 bytes, while AUDO has one case, data running past the image. The header promises the same of the three chunk readers: they answer false, with a reason, when the table or an entry does not lie inside the image. The count and the entry offset in AUDO deserve their own cases.

I want two small helpers, because the same questions come up in several tests. `ExpectSoundData` takes a sound id and the expected bytes and compares them with `audioData` and `audioSize`. `ExpectBuffer` asks the AL layer for the channels, frequency, bits and size of the sound's buffer. Both begin with assertions on the pointers or on the buffer name, so a missing sound gives a failure in the helper and not a crash.

For the buffer I query `alGetBufferi` and not the record's own `sampleRate` and `channels` fields. Those fields exist in `AudioSound`, but whether they are filled for an asset sound is something I would have to check first. The buffer is what the mixer plays from, so its format is the better thing to pin. The size it reports should be the byte count of the samples, since a buffer record keeps a copy of the caller's samples.

The first test then checks sound 0 against the whole wave image and against 2 channels, 24,000 Hz and 48,000 bytes. The mono 48 kHz mistake now fails on both the channel count and the rate. Sound 3 names the same AUDO entry as sound 0, so I check its bytes as well. I leave its buffer alone, because its kind is 101 and I would rather not claim more about that kind than its data.

In the group test two of the failing sounds are worth telling apart. Sound 2 asks for entry 7 of two and should have no data. Sound 3 does have data, the eight bytes that spell "not wave", and it fails only because they are no wave. Checking both shows that the loader keeps the bytes it was given even when they cannot be played.

The empty entry needs a test of its own. I build AUDO with a wave, a hole and a second wave, and I let the sounds name entries 2, 1 and 0 in that order. If the reader packed the table and dropped the hole, entry 1 would be the second wave and sound 1 would become playable, while sound 0 would find nothing at index 2. The reversed order also catches a reader that matches data to sounds by position and ignores `audioIndex`.

The two waves in that test differ in every respect the helpers can see except the bits, which are 16 in both. The first is mono at 8,000 Hz with 4 bytes of samples, and the last is stereo at 16,000 Hz with 12 bytes. A swap therefore shows in both helpers. The sound at the hole should have null data, a size of 0 and a play result of -1, which is the answer for a sound without data.

The boundary test is about the exact end of the image. The existing AUDO case puts the entry at `imageSize - 6`, so only 2 bytes remain after the size word, and the size that is read there is whatever those bytes happen to hold. That shows a gross overrun is refused, but not where the limit lies. An image that ends with the last data byte must load, and an image one byte shorter must not.

To build this I read the entry's offset from the table and its size from the entry, and I copy the image up to that point. The wave has three mono samples, so it is 44 + 6 = 50 bytes. If the entry began at offset 300, the data would end at 354: an image of 354 bytes is accepted and one of 353 is refused. I prefer cutting the image to patching the size word, because the data stay a valid wave and the accepted half can go on to prepare the sound. The copies also have exactly the tested length, so a memory checker would notice a read past the end.

Both halves load the SOND table again from the full image, since the audio data are attached to sounds that are already loaded. The refused half comes first, so that the test finishes with an ordinary system that has been started and prepared. I clear the error between them, because a message left over from the refusal would be misleading if the second half failed.

Nothing in the audio system has to change, and the existing checks keep their values. The AUDO count and offset cases fit the present case table, which already carries an AUDO row, so the loop probably needs nothing new for them. I place them before the row for data running past the image, so that row remains the last one. I leave a shortened AUDO table out, because the header speaks of the image and not of the chunk's own size.

@@ -4,6 +4,41 @@
 namespace {
 
 using voices_Records = AudioSystemTest;
+
+// The 32-bit number at `at`, stored low byte first like the counts, offsets and sizes of a chunk.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The sound holds exactly these bytes, which are an AUDO entry without its size word.
+void ExpectSoundData(int32_t id, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(testing::Message() << "data of sound " << id);
+  const AudioSound* s = Audio_GetSound(id);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->audioData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(s->audioData, s->audioData + s->audioSize), data);
+}
+
+// The sound's buffer holds 16-bit samples of this format. The length alone cannot tell stereo at
+// 24 kHz from mono at 48 kHz, so the buffer itself is asked.
+void ExpectBuffer(int32_t id, int32_t channels, int32_t rate, int32_t bytes) {
+  SCOPED_TRACE(testing::Message() << "buffer of sound " << id);
+  const AudioSound* s = Audio_GetSound(id);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->alBuffer, 0);
+  const uint32_t name = static_cast<uint32_t>(s->alBuffer);
+  auto get = [name](int32_t parameter) {
+    int32_t value = -1;
+    alGetBufferi(name, parameter, &value);
+    return value;
+  };
+  EXPECT_EQ(get(AL_CHANNELS), channels);
+  EXPECT_EQ(get(AL_FREQUENCY), rate);
+  EXPECT_EQ(get(AL_BITS), 16);
+  EXPECT_EQ(get(AL_SIZE), bytes);
+}
 
 // Ids are positions in the SOND table. The empty second entry keeps its place, so the sounds after
 // it stay at 2 and 3 and the count is 4, not 3.
@@ -46,6 +81,11 @@
   EXPECT_EQ(Audio_GetSound(2)->alBuffer, 0);       // streamed: no buffer, its path found on play
   EXPECT_TRUE(Audio_GetSound(2)->path.empty());
   EXPECT_EQ(Audio_SourceCount(), 128);
+
+  // Sounds 0 and 3 both name data entry 1, so both hold the wave and not the three bytes of entry 0.
+  ExpectSoundData(0, WaveImage(half, 2, 24000));
+  ExpectSoundData(3, WaveImage(half, 2, 24000));
+  ExpectBuffer(0, 2, 24000, 48000);
 }
 
 // Each case breaks one number in a valid archive, and the loader must refuse it with a message.
@@ -69,6 +109,9 @@
       {"a count beyond the chunk", "SOND", 0, 1000, 0},
       {"an entry beyond the image", "SOND", 4, 0xFFFFFFF0u, 0},
       {"a table cut short", "SOND", 0, 1, 6},
+      {"an audio count beyond the chunk", "AUDO", 0, 1000, 0},
+      // Here not even the entry's size word lies inside the image.
+      {"an audio entry beyond the image", "AUDO", 4, 0xFFFFFFF0u, 0},
       {"audio data running past the image", "AUDO", 4, static_cast<uint32_t>(imageSize - 6), 0},
   };
   for (const Case& c : cases) {
@@ -100,6 +143,35 @@
   EXPECT_EQ(Audio_AssetSoundCount(), 0);
 }
 
+// The image is cut right behind the audio data: ending with the last data byte it is whole, and one
+// byte shorter it is refused. The copies have exactly the size that is handed to the reader.
+TEST_F(voices_Records, AudioDataMayEndWithTheImage) {
+  const std::vector<uint8_t> wave = WaveImage({300, -300, 600}, 1, 8000);
+  AudioArchive a = BuildAudioArchive({{true, "snd", 0, ".wav", "s.wav", 0, 1.0f, 1.0f, 0, 0}}, {{true, wave}});
+  const uint8_t* image = a.built.bytes.data();
+  const size_t imageSize = a.built.bytes.size();
+  const size_t body = a.built.DataOffset("AUDO");
+  const size_t entry = ReadU32(a.built.bytes, body + 4);  // the first offset, after the count
+  ASSERT_EQ(ReadU32(a.built.bytes, entry), wave.size());
+  const size_t end = entry + 4 + wave.size();
+  ASSERT_LE(end, imageSize);
+  std::string error;
+
+  const std::vector<uint8_t> cut(image, image + end - 1);
+  ASSERT_TRUE(Audio_Load(a.Data("SOND"), a.Size("SOND"), image, imageSize, &error)) << error;
+  EXPECT_FALSE(Audio_WAVs(cut.data() + body, cut.size() - body, cut.data(), cut.size(), 0, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+
+  const std::vector<uint8_t> whole(image, image + end);
+  ASSERT_TRUE(Audio_Load(a.Data("SOND"), a.Size("SOND"), image, imageSize, &error)) << error;
+  ASSERT_TRUE(Audio_WAVs(whole.data() + body, whole.size() - body, whole.data(), whole.size(), 0, &error)) << error;
+  Audio_Init();
+  Audio_PrepareSounds();
+  ExpectSoundData(0, wave);
+  ExpectBuffer(0, 1, 8000, 6);
+}
+
 // Only sound 0 can play. Sound 1 belongs to group 1, sound 2 asks for data entry 7 of two, and
 // sound 3 points at eight bytes that are no wave. None of this makes the load itself fail.
 TEST_F(voices_Records, GroupsAndMissingData) {
@@ -119,6 +191,11 @@
   EXPECT_FALSE(AudioGroupIsLoaded(1));
   EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
   EXPECT_EQ(Audio_GetSound(1)->audioData, nullptr);  // group 1's data lives in its own file
+  ExpectSoundData(0, WaveImage({100, 200}, 1, 8000));
+  ExpectBuffer(0, 1, 8000, 4);
+  // Sound 2 has no data at all, while sound 3 keeps its bytes although they cannot be played.
+  EXPECT_EQ(Audio_GetSound(2)->audioData, nullptr);
+  ExpectSoundData(3, {'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'});
 
   // Neither a sound of an unloaded group, nor one without data, nor one whose data is not a wave
   // gives a play id.
@@ -131,6 +208,33 @@
   // A refused play must not leave a voice marked active, or it would hold a place in the pool with
   // nothing to play.
   for (AudioVoice* v : Audio_Voices()) EXPECT_FALSE(v->active);
+  EXPECT_GT(Audio_PlaySimpleSound(0, 1, 0), kAudioPlayBase);
+}
+
+// A sound names its data by position in the AUDO table, and an empty entry keeps its place there.
+// The sounds name the entries in reverse, so matching data to sounds by order would show as well.
+TEST_F(voices_Records, EmptyAudioEntriesKeepTheirPlace) {
+  const std::vector<uint8_t> first = WaveImage({100, 200}, 1, 8000);
+  const std::vector<uint8_t> last = WaveImage({1, 2, 3, 4, 5, 6}, 2, 16000);
+  AudioArchive a = BuildAudioArchive(
+      {
+          {true, "snd_last", 0, ".wav", "l.wav", 0, 1.0f, 1.0f, 0, 2},
+          {true, "snd_hole", 0, ".wav", "h.wav", 0, 1.0f, 1.0f, 0, 1},
+          {true, "snd_first", 0, ".wav", "f.wav", 0, 1.0f, 1.0f, 0, 0},
+      },
+      {{true, first}, {false}, {true, last}});
+  Load(a);
+  ASSERT_EQ(Audio_AssetSoundCount(), 3);
+  ExpectSoundData(0, last);
+  ExpectBuffer(0, 2, 16000, 12);
+  ExpectSoundData(2, first);
+  ExpectBuffer(2, 1, 8000, 4);
+
+  // The sound at the hole exists, but it has nothing to play.
+  ASSERT_NE(Audio_GetSound(1), nullptr);
+  EXPECT_EQ(Audio_GetSound(1)->audioData, nullptr);
+  EXPECT_EQ(Audio_GetSound(1)->audioSize, 0u);
+  EXPECT_EQ(Audio_PlaySimpleSound(1, 1, 0), -1);
   EXPECT_GT(Audio_PlaySimpleSound(0, 1, 0), kAudioPlayBase);
 }
 
@@ -177,6 +281,8 @@
   // The hex text is eight digits, so four bytes. They need not be a playable wave, because the
   // test never plays the sound.
   EXPECT_EQ(Audio_GetSound(0)->audioSize, 4u);
+  // The bytes come in the order of the text, and the size word before them is not among them.
+  ExpectSoundData(0, {0x52, 0x49, 0x46, 0x46});
   EXPECT_EQ(Audio_GetSound(1), nullptr);
   EXPECT_EQ(Audio_GetType(2), 1);
   EXPECT_STREQ(AudioGroup_GetName(0), "audiogroup_default");
